`zelnum charte2 --pdf … --impression graphique` refuses an `--annee` outside the studied life, from the birth year to 120 years later, but prints without a word when `--annee` is left out and the study year falls outside that same range. The usage text announces status 2 for a graph year outside the studied life, so both cases should end that way, with no PDF written. When the year comes from the study date, the message should say so, give that year and the permitted range, and mention the options that correct it. The usage text should state the rule. The refusal of a bad `--annee` keeps its wording, and `complete` still prints as it does today.

The range check in `Executer` reads `pdf->annee && !AnneeGraphiquePermise(charte, *pdf->annee)`. The first half of that condition asks whether the user gave `--annee` at all, and when the optional is empty, the range is never tested. Further up, `ImprimerCharte` calls `PageGraphique` with `d.annee.value_or(entete.anneeEtude)`, so an absent option still yields a year, and that year goes straight to the drawing code.

The cause is that the fallback to the study year is applied at the moment of drawing, after the only place that judges the year. The check therefore looks at the option, whereas what matters is the year that ends up on the page. The usage text describes the other behaviour: it gives the limits of the graph year, says the default is the study year, and lists a graph year outside the studied life among the reasons for status 2.

Take a birth date of 15/7/1975 with `--prevision 1/1/1960` and `--impression graphique`. Today, adding `--annee 1960` gives status 2 and the message that the year must lie between 1975 and 2095. Without `--annee`, the same 1960 passes unchecked and the command goes on to print a graph for a year fifteen years before the birth. With the new check, both forms end with status 2.

The other side of the range is easier to reach by accident. For someone born in 1880 the last permitted year is 2000, and the study date defaults to today when `--prevision` is absent. A user who only gives the name, the birth date and the graph option therefore gets a graph for an age beyond 120, with nothing to signal it. After the change the command refuses, and `--annee 1920` is enough to obtain a sensible page, since 1920 lies between 1880 and 2000.

I want the rule for choosing the year to exist once. I put it on `DemandePdf` as `anneeGraphique(anneeEtude)`, which returns the given year or else the study year, and both the check and the call to `PageGraphique` use it. Merely adding a second condition in `Executer` would work, but it would leave the `value_or` fallback written in two places, and a later change to one of them could bring the same gap back.

Another possibility is to clamp the study year to the nearest permitted one. I reject it because the user would receive a graph for a year that nobody asked for, under a header that probably still carries the original study date. An explicit `--annee` is refused and not adjusted, so the default should be treated the same way. The check also has to stay in this command, because the limits depend on `charte.y`, which is known only after the calculation, and not when `LireDemandePdf` reads the options.

The message needs some care. `MessageAnneeGraphique` says that the year must lie between two bounds, which is clear to someone who has just typed `--annee 1960`. For someone who typed no year it is puzzling, because nothing tells them which year is meant. So in the default case the text first says that without `--annee` the graph takes the study year, and gives it. It then repeats the limits and ends by naming `--annee` and `--prevision` as the ways out. When `--annee` was given, the text is exactly the one produced today, including the final full stop.

The new function `RefusAnneeGraphique` returns nothing at once unless the printout is `Graphique`. That guard matters now, because the study year always exists, while the present condition could rely on the optional being empty. Without the guard, asking for the characteristics or the excursion table with a distant study date would suddenly be refused, although neither of them is handed a graph year.

The complete chart deserves a separate word, since it also contains the graph of the study year. I leave it printing as it does. It is a four-page document of which the graph is one part, and refusing it would withhold the characteristics and the excursion table too. It also has no `--annee` with which to choose another year. The usage wording for status 2 therefore mentions `--impression graphique` explicitly, so that it does not promise a refusal for `complete`.

The usage text changes in four spots. The `--prevision` entry says that its year also serves the graph when `--annee` is missing. The `--annee` entry says that the default must respect the same limits, and the line for `graphique` no longer suggests that only the study year can be drawn. The status paragraph says that the year may come from either option. The comment beside the check, which speaks of the designated year only, has to go, since the check now covers the default as well.

The types raise no difficulty. `anneePrevision` is an `int` and widens to `qint64` for the parameter, and `AnneeGraphiquePermise` already takes a `qint64`. The refusal happens before `ImprimerCharte` is called, so `ImprimerPagesEnPdf` never runs and no output file is created or replaced. A birth date that is itself refused still returns earlier, with status 1, because the chart has to be calculated before the limits are known.

Tests should pin the two 1975 cases: `--prevision 1/1/1960` without `--annee` gives status 2, writes no file and mentions 1960, 1975 and 2095, while adding `--annee 1980` to the same command prints. The bounds are worth a check as well: study years 1975 and 2095 should print, and 1974 and 2096 should be refused. One more case should confirm that `complete` and `excursion` still print with the 1960 study date, and another that an explicit `--annee 1960` keeps its present message.

@@ -31,14 +31,17 @@
     "  --prenoms LISTE     prénom usuel puis jusqu'à cinq autres prénoms, séparés par des\n"
     "                      virgules ; un prénom peut être vide (\"JEAN,,MARIE\")\n"
     "  --naissance J/M/A   date de naissance : jour, mois et année en chiffres\n"
-    "  --prevision J/M/A   date de l'étude (par défaut : aujourd'hui), année de 100 à 2800\n"
+    "  --prevision J/M/A   date de l'étude (par défaut : aujourd'hui), année de 100 à 2800 ;\n"
+    "                      son année est aussi celle du graphique quand --annee manque\n"
     "  --pdf SORTIE        fichier PDF à écrire (en entier ou pas du tout)\n"
     "  --impression PAGES  caracteristiques : les caractéristiques générales (une page) ;\n"
     "                      excursion : la table de l'excursion intégrale (deux pages) ;\n"
-    "                      graphique : le graphique de l'année d'étude (une page) ;\n"
+    "                      graphique : le graphique de l'année d'étude, ou de celle que\n"
+    "                      donne --annee (une page) ;\n"
     "                      complete : l'édition complète de la charte (quatre pages)\n"
     "  --annee ANNEE       avec graphique : l'année du graphique, de l'année de naissance\n"
-    "                      à 120 ans plus tard (par défaut : l'année d'étude)\n"
+    "                      à 120 ans plus tard (par défaut : l'année d'étude, qui doit\n"
+    "                      alors respecter les mêmes limites)\n"
     "\n"
     "Les noms sont pris comme s'ils étaient tapés dans les cases de la fenêtre : lettres\n"
     "en majuscules, blancs et autres caractères gardés (50 caractères au plus). Une date de "
@@ -46,7 +49,8 @@
     "le code de sortie 1 et son message sur la sortie d'erreur.\n"
     "\n"
     "Statut : 0 charte écrite, 1 date de naissance refusée ou PDF impossible à écrire,\n"
-    "2 arguments incorrects (dont une année du graphique hors de la vie étudiée).\n"_qs;
+    "2 arguments incorrects (dont, avec --impression graphique, une année hors de la vie\n"
+    "étudiée, qu'elle vienne de --annee ou de la date de l'étude).\n"_qs;
 
 const QStringList OptionsConnues = {u"--nom"_qs,       u"--prenoms"_qs, u"--naissance"_qs,
                                     u"--prevision"_qs, u"--pdf"_qs,     u"--impression"_qs,
@@ -65,7 +69,11 @@
 struct DemandePdf {
     QString sortie;
     Impression2 impression = Impression2::Caracteristiques;
-    std::optional<qint64> annee;
+    std::optional<qint64> annee;  // --annee, when it is given
+
+    // The year the graph shows: the one given, else the study year. The check of the year and
+    // the printing both read it here.
+    qint64 anneeGraphique(qint64 anneeEtude) const { return annee.value_or(anneeEtude); }
 };
 
 int MauvaisArguments(const QString& raison) {
@@ -143,6 +151,26 @@
     }
     demande = d;
     return std::nullopt;
+}
+
+// Why the year graph asked for cannot be printed: its year lies outside the studied life,
+// whether --annee gave it or the study date did. Nothing when the year is permitted, and
+// nothing for the other printouts, which take no year of their own.
+std::optional<QString> RefusAnneeGraphique(const DemandePdf& d, const CorCharte& charte,
+                                           qint64 anneeEtude) {
+    if (d.impression != Impression2::Graphique) return std::nullopt;
+    const qint64 annee = d.anneeGraphique(anneeEtude);
+    if (AnneeGraphiquePermise(charte, annee)) return std::nullopt;
+
+    // A year typed after --annee is refused with the window's own words.
+    const QString limites = MessageAnneeGraphique(charte.y) + u'.';
+    if (d.annee) return limites;
+
+    // The user typed no graph year: say which one was taken, and how to choose another.
+    return u"sans --annee, le graphique prend l'année d'étude "_qs + QString::number(annee) +
+           u". "_qs + limites +
+           u" Indiquez l'année du graphique avec --annee, ou une autre date d'étude avec "
+           u"--prevision."_qs;
 }
 
 // The printout through the pages the window prints, on its printer's margins.
@@ -159,7 +187,7 @@
                     PagesExcursion(s, charte, entete, ExcursionIntegrale);
                     break;
                 case Impression2::Graphique:
-                    PageGraphique(s, charte, entete, d.annee.value_or(entete.anneeEtude));
+                    PageGraphique(s, charte, entete, d.anneeGraphique(entete.anneeEtude));
                     break;
                 case Impression2::Complete:
                     PagesCharteComplete(s, charte, entete);
@@ -253,10 +281,11 @@
     }
 
     if (pdf) {
-        // The designated year is refused as the window refuses it.
-        if (pdf->annee && !AnneeGraphiquePermise(charte, *pdf->annee)) {
-            return MauvaisArguments(MessageAnneeGraphique(charte.y) + u'.');
-        }
+        // The limits of the graph year depend on the birth year: they are known only now that
+        // the chart is calculated. Nothing is written when the year is refused.
+        const std::optional<QString> refusAnnee =
+            RefusAnneeGraphique(*pdf, charte, anneePrevision);
+        if (refusAnnee) return MauvaisArguments(*refusAnnee);
         const EnTeteCor entete{u"%1/%2/%3"_qs.arg(jourPrevision, 2, 10, QChar(u'0'))
                                    .arg(moisPrevision, 2, 10, QChar(u'0'))
                                    .arg(anneePrevision, 4, 10, QChar(u'0')),
